Reading a bookmarks.json and writing it back loses content that this adapter does not understand. A child whose type is not "url", "folder" or "separator" is logged and dropped. A key that the adapter handles for one type of node, such as "name" on a separator or "url" on a folder, vanishes from a node of another type. Saving must not destroy what the user's browser stored. Such children should stay out of the bookmark tree but be written back in their folder, in place while its items are unchanged. Such keys should be written back with their node.

The adapter already intends to be careful with content it does not model. readNode collects a node's other keys into a map, stores the map under kOtherKeysKey, and the writer puts the keys back. The header even states that keys not modelled are kept as item metadata and written back. Two kinds of content slip past that intention, and in both cases the loss only shows after a save.

The first loss is whole nodes. When the type is none of the three known ones, readNode logs "skipping a node of unknown type" and returns true. No item is created, so nothing in the tree remembers the node. The writer builds each children array purely from folderContents, so the node and everything beneath it are missing from the next file. Failing the read instead would be worse, because one odd node would make all the other bookmarks unreachable.

The second loss is single keys. kModelledKeys is one list for all types: children, description, keyword, name, type and url. Both the reader and the writer test against it without asking what type the node has. A separator with a "name" therefore has that key filtered out as modelled, although readNode takes nothing but the type from a separator. The same happens to "url" or "keyword" on a folder and to "children" on a bookmark.

For the keys, the right question is whether the adapter handles this key for this type. I replace the list with isModelledKey, which takes the key and the type. The type key is always modelled, and a separator models nothing else. Folders and bookmarks share name and description. Beyond those, a folder adds children, and a bookmark adds url and keyword. The reader and the writer must use the same function, since a key let through by only one of them would still be lost.

Take a child {"type": "separator", "name": "Work"}. Today the loop in readNode finds both keys in kModelledKeys, so others is empty and no metadata is set. The name is gone once the read ends. With isModelledKey, "type" is handled and "name" is not, so others becomes {"name": "Work"} and is stored on the divider. On writing, the item is a divider, the same test lets "name" through, and it goes back into the node.

For whole nodes, I need a place to keep them. Turning them into bookmarks or folders would show the user items that the adapter cannot interpret, and other formats would then export them. Keeping them in a member of the adapter would require matching them to folders that may have been moved or renamed in the meantime. Metadata on the containing folder avoids both problems. It follows the folder object wherever it goes, and it is the mechanism that kOtherKeysKey already uses for keys.

Order matters to a user, so each kept node is stored with a position, which is the folder's itemCount at the moment the node is met. Before writing the item at index i, the writer emits all pending nodes whose position is at most i. Whatever is still pending after the last item is appended at the end. The list is in file order and its positions never decrease, so looking at the first pending entry is enough.

Suppose a folder holds bookmark A, a node {"type": "feed", "name": "N"} and bookmark B. Today the folder ends up with two items, and the written array is A, B. With the new code, the metadata holds one entry with position 1, because A has been appended when the node is met. On writing, index 0 does not release the entry, so A goes out first. At index 1 the entry is released, then B follows, and the array is A, N, B again.

The position is only exact while the folder's items stay as they were read. If the user deletes A, B moves to index 0, the entry with position 1 is not released there, and the node is written after B. That is a small shift in order and not a loss, which I consider acceptable. Anchoring to a neighbouring item would need an identity that survives editing, and these nodes do not carry one that I can rely on.

The writer can be told to skip some items of a folder, so positions have to mean the same thing on both sides. itemCount counts every item in the folder, so the writer must count every index too, including the skipped ones. I therefore release pending nodes before the skipped check. If the index advanced only for written items, a node placed after skipped ones would come out too late.

The check for unknown types fits better in readChildren than in readNode. readNode receives a QJsonObject, so a child that is not an object, such as the number 5, arrives as an empty object and its value is already lost. In readChildren, the original QJsonValue is at hand and can be kept as it is. m_currentFolder is the containing folder there, and it is the same folder again after each successful readNode. With the check moved, readNode only gets known types, and its last branch can be the separator.

The writer also tracks the deepest JSON level in deepest, and kept nodes must take part in that. A children array at level 4 holding a plain object reaches level 5. nesting gives 1 for such an object, so level + nesting(value) is the right sum. An unknown node with its own children is measured down to its innermost list. Leaving this out could let the writer produce a file that the JSON parser refuses to read back.

The log line should keep its exact text, since it still tells the truth about the tree: the node is skipped there. Files that contain only known types and ordinary keys give the same tree and the same arrays as before, because no entry is stored and the pending list is empty. The new metadata is a list of maps, so whatever else stores item metadata probably copes with it, as kept keys can already contain lists and maps. That still has to be checked.

A test should read a file with an unknown node between two bookmarks, write it, and compare the children array with the source, both inside a subfolder and among the unsorted bookmarks. It should also cover two adjacent unknown nodes, one at the end, and a child that is not an object. For keys, a separator with a name and a folder with a url should come back unchanged. Finally, deleting a bookmark before the write should show that the unknown node is still in the file.

@@ -2,7 +2,8 @@
  * Reads and writes Falkon's bookmarks.json as a QVBrowser adapter. A read checks the file's three
  * roots and version, turns the toolbar and menu roots into typed folders, and puts the "other"
  * root's children straight into the top level. Node keys the adapter does not model are stored as
- * item metadata. readBookmarkFile also keeps the file's top object, with each root's children
+ * item metadata; a node of unknown type is stored, with its position, as metadata of the folder
+ * that holds it. readBookmarkFile also keeps the file's top object, with each root's children
  * removed, in m_keptFile; writeBookmarks reuses it when it is not empty. A write builds the tree
  * with NodeWriter, which tracks how deep the JSON nests, and refuses a tree deeper than Qt's
  * parser accepts.
@@ -34,9 +35,30 @@
 const QString kKeyword = QStringLiteral("keyword");
 const QString kVersion = QStringLiteral("version");
 
-// Keys that readNode and NodeWriter handle themselves; any other key of a node goes through
-// kOtherKeysKey and is written back as it was read.
-const QStringList kModelledKeys{kChildren, kDescription, kKeyword, kName, kType, kURL};
+// The node types that become items of the tree.
+const QStringList kKnownTypes{kFolder, kSeparator, kURL};
+
+// Metadata of a folder: the children of other types, as a list of maps in file order. Each map has
+// the child itself under kNode and, under kPosition, how many items the folder held before it.
+const QString kUnknownNodesKey = QStringLiteral("BookmarksJsonUnknownNodes");
+const QString kNode = QStringLiteral("node");
+const QString kPosition = QStringLiteral("position");
+
+// Whether readNode and NodeWriter handle the key themselves in a node of the given known type. Any
+// other key goes through kOtherKeysKey and is written back as it was read, so a key that means
+// something only in another type of node (a separator's "name") is not lost.
+bool isModelledKey(const QString& key, const QString& type)
+{
+    if (key == kType)
+        return true;
+    if (type == kSeparator)
+        return false;
+    if (key == kName || key == kDescription)
+        return true;
+    if (type == kFolder)
+        return key == kChildren;
+    return key == kURL || key == kKeyword;
+}
 
 // Arrays and objects nest at most this deep in a file we read (Qt's JSON parser's own limit).
 constexpr int kMaxJsonNesting = 1024;
@@ -86,24 +108,43 @@
     {
         deepest = std::max(deepest, level);
         QJsonArray array;
-        for (const QVItemPtr& item : folder.folderContents()) {
+        QVariantList unknown = folder.metaDataForKey(kUnknownNodesKey).toList();
+        for (int i = 0; i < folder.itemCount(); ++i) {
+            // Positions count all items of the folder, so this comes before the skipped check.
+            while (!unknown.isEmpty() && unknown.first().toMap().value(kPosition).toInt() <= i)
+                appendUnknown(array, unknown.takeFirst().toMap(), level);
+            const QVItemPtr& item = folder.folderContents().at(i);
             if (skipped.contains(item.get()))
                 continue;
             array.append(node(*item, level + 1));
         }
+        // Those that stood last, or whose position the folder no longer reaches.
+        for (const QVariant& entry : std::as_const(unknown))
+            appendUnknown(array, entry.toMap(), level);
         return array;
     }
 
     int deepest = 0;
 
 private:
+    // Writes one entry of a kUnknownNodesKey list into the children array at the given level. The
+    // array's level plus the value's own nesting is the depth reached: a plain object in an array
+    // at level 4 is at level 5.
+    void appendUnknown(QJsonArray& array, const QVariantMap& entry, int level)
+    {
+        const QVariant value = entry.value(kNode);
+        deepest = std::max(deepest, level + nesting(value));
+        array.append(QJsonValue::fromVariant(value));
+    }
+
     QJsonObject node(const QVItem& item, int level)
     {
         deepest = std::max(deepest, level);
         QJsonObject node;
+        const QString& type = item.isDivider() ? kSeparator : (item.isFolder() ? kFolder : kURL);
         const QVariantMap others = item.metaDataForKey(Falkon::kOtherKeysKey).toMap();
         for (auto it = others.begin(); it != others.end(); ++it) {
-            if (!kModelledKeys.contains(it.key())) {
+            if (!isModelledKey(it.key(), type)) {
                 node.insert(it.key(), QJsonValue::fromVariant(it.value()));
                 // A kept value nests inside the node, so it adds its own depth: a list of maps
                 // stored at level 5 reaches level 7.
@@ -285,20 +326,36 @@
     return ok;
 }
 
-// A node without "children" gives an empty array and succeeds. The loop stops at the first node
-// that fails.
+// Reads the node's children into the current folder. A node without "children" gives an empty array
+// and succeeds. The loop stops at the first node that fails. A child of unknown type is logged and
+// stays out of the tree, with any children it has; it is kept as the folder's metadata, so that
+// NodeWriter can write it back.
 bool Falkon::readChildren(const QJsonObject& node)
 {
+    QVariantList unknown;
     for (const QJsonValue child : node.value(kChildren).toArray()) {
-        if (!readNode(child.toObject()))
+        const QJsonObject object = child.toObject();
+        const QString type = object.value(kType).toString();
+        if (!kKnownTypes.contains(type)) {
+            QVLog(QStringLiteral("%1: skipping a node of unknown type \"%2\"").arg(m_bookmarkPath, type));
+            // The value itself is kept, not object, which is empty when the child is no object.
+            QVariantMap entry;
+            entry.insert(kNode, child.toVariant());
+            entry.insert(kPosition, m_currentFolder->itemCount());
+            unknown.append(entry);
+            continue;
+        }
+        if (!readNode(object))
             return false;
     }
+    if (!unknown.isEmpty())
+        m_currentFolder->setMetaData(unknown, kUnknownNodesKey);
     return true;
 }
 
-// A node of unknown type is logged and skipped but returns true, so the read goes on without it or
-// any children it has. A folder is not appended here: it is handed to openFolder, its children are
-// read into it, and then it is popped from the hierarchy.
+// Gets only nodes of the known types; readChildren keeps the others. A folder is not appended here:
+// it is handed to openFolder, its children are read into it, and then it is popped from the
+// hierarchy.
 bool Falkon::readNode(const QJsonObject& node)
 {
     const QString type = node.value(kType).toString();
@@ -318,16 +375,13 @@
         if (!node.value(kDescription).toString().isEmpty())
             folder->setMetaData(node.value(kDescription).toString(), kDescriptionKey);
         item = folder;
-    } else if (type == kSeparator) {
+    } else {
         item = QVDivider::initWithSource(m_browserName);
-    } else {
-        QVLog(QStringLiteral("%1: skipping a node of unknown type \"%2\"").arg(m_bookmarkPath, type));
-        return true;
     }
     item->setSource(m_browserName);
     QVariantMap others;
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!kModelledKeys.contains(it.key()))
+        if (!isModelledKey(it.key(), type))
             others.insert(it.key(), it.value().toVariant());
     }
     if (!others.isEmpty())
